The two frame-count rows of the lobby's match settings, input delay and input prediction, are hard to read and change safely. Each call of `frames_row` passes thirteen positional arguments, six of them strings, with long help texts in the middle of `match_settings`. The limits are paired with their setting by hand there and again in `load_match_settings`. Please keep what is fixed about each setting together in one place, so that loading and editing cannot drift apart. Labels, tooltips, widget IDs, limits, and what is stored or sent must stay exactly as they are.

The match settings have two rows of the same shape: a label, a manual checkbox with a tooltip, a frame count and a help button. `frames_row` already draws both, so the drawing itself is not duplicated. The awkward part is how the row learns which setting it is drawing. That knowledge is spread over a long argument list and, for the limits, over a second function as well.

The present signature takes thirteen parameters. Six of them are `const char*`: the label, the checkbox ID, the checkbox tooltip, the input ID, the help ID and the help text. They are interleaved with the `manual` and `value` pointers, the two limits and the sender. If two of these strings trade places, the compiler accepts it, and the result is a wrong tooltip or a wrong widget ID that only shows on screen.

The limits have a similar weakness. `load_match_settings` clamps the reported delay with `kInputDelayMin` and `kInputDelayMax`, and the prediction with `kPredictionMin` and `kPredictionMax`. `match_settings` then passes the same pairs to `frames_row`, which clamps the edited value. The numbers are defined once, but their pairing with a setting is written out at each of these sites. Nothing is wrong with the pairings today, so this is a matter of structure and not a bug to fix.

I want one description per setting that holds everything that does not vary while the program runs: the label, the two limits, the three widget IDs, the checkbox tooltip and the help text. I call the type `FrameCountSetting` and define two constants of it, `kDelayFrames` and `kPredictionFrames`. They take the place of the four limit constants, so each pair of limits sits beside the label of the setting it belongs to.

The description also gets a small `clamp` member that applies its own limits. This is what really ties loading to editing, because both go through the same function on the same object. The existing comment says that neither path can bring in a frame count outside the limits, and that sentence belongs on this member. A caller then chooses a setting, and no longer chooses a lower and an upper bound separately.

What stays in the parameter list of `frames_row` is what belongs to the running program: the theme, the manual flag, the stored value, the setter and the user pointer. Together with the setting that makes six parameters. The flag and the value live in the model, and the setter comes from the netplay table and may be null, so none of them belongs in a constant.

I considered going further and storing pointers to members of `LauncherModel` and of the callback table in the description, so that loading could run over both settings in a loop. I decide against it. The manual switches are loaded under a different rule from the counts, and the prediction row sits in its own `BeginDisabled(!m->lobby_rollback)` scope, which the delay row does not share. A loop would need exceptions for both, and two plain calls are easier to follow.

Another option is to keep the signature and only move the long texts into named constants. That would shorten `match_settings`, but it would leave all thirteen positions and the hand-made pairing of the limits. The texts are the bulky part, but the argument order is the risky part, so I prefer to deal with both at once.

The constants are aggregates with positional initialisers. Designated initialisers would read better, but they only became standard in C++20, and I do not want this change to depend on that. The two integers are the values a reader could most easily mistake, so I mark them with short `lo` and `hi` comments. The strings are recognisable by content, since widget IDs start with `##` or `?##` and the other texts are prose. `std::clamp` is `constexpr` from C++17 on, so the member can be `constexpr` as well.

For loading, take a table that reports an input delay of 25. Today `std::clamp(25, kInputDelayMin, kInputDelayMax)` gives 20, and `kDelayFrames.clamp(25)` also gives 20, because its limits are 2 and 20. A reported prediction of 18 gives 16 in both forms, and a prediction of 1 gives 2. The null tests on the getters stay, so a missing slot still leaves the model's number alone.

For editing, take a stored delay of 8 that the player replaces with 12 by typing. The first digit makes the field 1, which clamps to 2. That differs from 8, so 2 is stored and sent. With the second digit the field holds 12, which is within the limits, so 12 is stored and sent. The new condition compares `setting.clamp(v)` with `*value` just as the present one compares `std::clamp(v, lo, hi)`, so the sequence of sent values is 2 and then 12 before and after.

The order of the ImGui calls must not move, because `tip` looks at the last item submitted and `IsItemDeactivatedAfterEdit` depends on the input field being the latest item. I therefore leave the statements of `frames_row` in their order and only change where their arguments come from. The widget IDs are copied character for character, since ImGui identifies the controls by them. The help texts need the same care, as they contain en dashes and arrows outside ASCII.

Nothing outside this code has to follow. `frames_row` and the limit constants are internal, and the dialogs' public entry points keep their signatures. The comment above `frames_row` speaks of `[lo, hi]`, which are no longer its parameters, so it should refer to the setting's limits. The comment in `load_match_settings` about a delay of 0 becoming 2 and 25 becoming 20 remains correct.

A test worth having pins the values at the table's boundary. With the settings drawn for a guest and the getters reporting 0 and 25 for the delay, the model should hold 2 and 20. With 1 and 18 for the prediction, it should hold 2 and 16. Using both settings in one test also catches a mix-up between the two descriptions, because their upper limits differ. A further check could edit each count as host and confirm that the value reaches the matching setter, since that pairing is still made at the call.

@@ -57,10 +57,56 @@
 constexpr float kAllProgressWidth = 320.0f;
 constexpr float kCancelWidth = 100.0f;
 
-// These limits apply when the settings are loaded from the table as well as when they are edited,
-// so neither path can bring in a frame count outside them.
-constexpr int kInputDelayMin = 2, kInputDelayMax = 20;
-constexpr int kPredictionMin = 2, kPredictionMax = 16;
+// What is fixed about one frame count of the match settings: its limits, and the texts and widget
+// IDs of its row.
+struct FrameCountSetting {
+  const char* label;
+  int lo, hi;
+  const char* check_id;  // the manual checkbox
+  const char* check_tip;
+  const char* input_id;  // the frame count's field
+  const char* help_id;   // the "?" button
+  const char* help;
+
+  // Used when the settings are loaded from the table as well as when they are edited, so neither
+  // path can bring in a frame count outside the limits.
+  constexpr int clamp(int frames) const { return std::clamp(frames, lo, hi); }
+};
+
+constexpr FrameCountSetting kDelayFrames = {
+    "Manual Input Delay", /*lo=*/2, /*hi=*/20,
+    "##manual_input_delay",
+    "Off (default): at match start the host sets input delay from the highest peer latency in the "
+    "lobby.\n\nOn: use the frame value to the right for every player.",
+    "##lobby_input_delay",
+    "?##input_delay_help",
+    "Committed input delay D (send lead / buffer).\n\n"
+    "With rollback (Disable Rollback off), auto D from max peer RTT (WAN-aware):\n"
+    "  0–50 ms → 4, 50–80 → 5, 80–120 → 7,\n"
+    "  120–160 → 8, 160–200 → 9, 200+ → 10.\n"
+    "Forced TURN floors at 6 (lobby RTT underestimates the relay path).\n\n"
+    "With delay-sync (Disable Rollback on), auto D covers one-way RTT at 60 Hz plus a 3-frame jitter "
+    "pad:\n"
+    "  D = ceil(RTT_ms / 33.3) + 3  (min 3, max 20)\n\n"
+    "Too low stalls when packets arrive late. Too high adds input lag for everyone.",
+};
+
+constexpr FrameCountSetting kPredictionFrames = {
+    "Manual Input Prediction", /*lo=*/2, /*hi=*/16,
+    "##manual_input_prediction",
+    "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the "
+    "frame value to the right.\n\nLocked when Disable Rollback is on (delay-sync).",
+    "##lobby_input_prediction",
+    "?##input_prediction_help",
+    "How far ahead of the remote tip a peer may invent hold-last inputs before stalling "
+    "(phase_lock).\n\n"
+    "Tip: prediction should be 4 + delay.\n\n"
+    "Auto (checkbox off): P = 4 + D (clamped 6..16).\n"
+    "Manual: keep the same relationship unless you are deliberately tuning.\n\n"
+    "Outside this window the fast peer freezes until the buffer refills; sustained freezes raise "
+    "delay.",
+};
+
 // Rows of the host's plan the list asks the table for: the count is the
 // table's, so it is bounded before the getter walk.
 constexpr int kLobbyPlanRowsMax = 256;
@@ -203,9 +249,8 @@
   // A value outside the limits is pulled to the nearest one: a reported delay of 0 becomes 2, and
   // 25 becomes 20. Without the slot the model keeps the number it has, unlike the switches below,
   // which turn off when their slot is missing.
-  if (cb->input_delay) m->lobby_input_delay = std::clamp(cb->input_delay(u), kInputDelayMin, kInputDelayMax);
-  if (cb->input_prediction)
-    m->lobby_input_prediction = std::clamp(cb->input_prediction(u), kPredictionMin, kPredictionMax);
+  if (cb->input_delay) m->lobby_input_delay = kDelayFrames.clamp(cb->input_delay(u));
+  if (cb->input_prediction) m->lobby_input_prediction = kPredictionFrames.clamp(cb->input_prediction(u));
   m->lobby_rollback = cb->rollback_on && cb->rollback_on(u) != 0;
   // In a LAN room both manual switches are turned off without asking the table, so the load leaves
   // both frame fields disabled.
@@ -254,17 +299,16 @@
 }
 
 // "<label> (frames)", then the manual checkbox, the frame count and the help.
-// The count is clamped to [lo, hi], kept in the model and sent on every
-// change and once more when editing ends.
-void frames_row(const LauncherTheme* th, const char* label, const char* check_id, u8* manual, const char* check_tip,
-                const char* input_id, s32* value, int lo, int hi, void (*send)(void*, int), void* user,
-                const char* help_id, const char* help) {
-  ImGui::TextUnformatted(label);
+// The count is clamped to the setting's limits, kept in the model and sent
+// on every change and once more when editing ends.
+void frames_row(const LauncherTheme* th, const FrameCountSetting& setting, u8* manual, s32* value,
+                void (*send)(void*, int), void* user) {
+  ImGui::TextUnformatted(setting.label);
   ImGui::SameLine(0.0f, 0.0f);
   muted(th, " (frames)");
   bool on = *manual != 0;
-  if (ImGui::Checkbox(check_id, &on)) *manual = on ? 1 : 0;
-  tip(check_tip);
+  if (ImGui::Checkbox(setting.check_id, &on)) *manual = on ? 1 : 0;
+  tip(setting.check_tip);
   ImGui::SameLine();
   // The flag is read after the checkbox has written it, so ticking the box enables the field in
   // the same frame.
@@ -272,18 +316,18 @@
   // Works on a clamped copy, so typing passes through the limits too. Replacing 8 with 12 by
   // keyboard first gives 1, which clamps to 2: 2 is stored and sent, and then 12 once the second
   // digit is there.
-  int v = std::clamp(int(*value), lo, hi);
+  int v = setting.clamp(*value);
   ImGui::SetNextItemWidth(kFrameInputWidth);
   // While the field is active ImGui hands the typed text back every frame:
   // only a new clamped value is a change worth sending.
-  if (ImGui::InputInt(input_id, &v, 1) && std::clamp(v, lo, hi) != *value) {
-    *value = std::clamp(v, lo, hi);
+  if (ImGui::InputInt(setting.input_id, &v, 1) && setting.clamp(v) != *value) {
+    *value = setting.clamp(v);
     if (send) send(user, *value);
   }
   if (ImGui::IsItemDeactivatedAfterEdit() && send) send(user, *value);
   ImGui::EndDisabled();
   ImGui::SameLine();
-  help_button(help_id, help);
+  help_button(setting.help_id, setting.help);
 }
 
 // Host and guest see the same controls. For a guest they are all disabled and mirror the table;
@@ -304,36 +348,13 @@
   }
   ImGui::BeginDisabled(!host);
   transport_combo(cb);
-  frames_row(th, "Manual Input Delay", "##manual_input_delay", &m->lobby_manual_delay,
-             "Off (default): at match start the host sets input delay from the highest peer latency in the "
-             "lobby.\n\nOn: use the frame value to the right for every player.",
-             "##lobby_input_delay", &m->lobby_input_delay, kInputDelayMin, kInputDelayMax, cb->set_input_delay,
-             cb->user, "?##input_delay_help",
-             "Committed input delay D (send lead / buffer).\n\n"
-             "With rollback (Disable Rollback off), auto D from max peer RTT (WAN-aware):\n"
-             "  0–50 ms → 4, 50–80 → 5, 80–120 → 7,\n"
-             "  120–160 → 8, 160–200 → 9, 200+ → 10.\n"
-             "Forced TURN floors at 6 (lobby RTT underestimates the relay path).\n\n"
-             "With delay-sync (Disable Rollback on), auto D covers one-way RTT at 60 Hz plus a 3-frame jitter "
-             "pad:\n"
-             "  D = ceil(RTT_ms / 33.3) + 3  (min 3, max 20)\n\n"
-             "Too low stalls when packets arrive late. Too high adds input lag for everyone.");
+  frames_row(th, kDelayFrames, &m->lobby_manual_delay, &m->lobby_input_delay, cb->set_input_delay, cb->user);
   // Disabled scopes nest and an inner one can only add to the outer. The prediction row is
   // therefore usable only for a host, with rollback on, and its number field also needs the manual
   // tick set inside frames_row.
   ImGui::BeginDisabled(!m->lobby_rollback);
-  frames_row(th, "Manual Input Prediction", "##manual_input_prediction", &m->lobby_manual_prediction,
-             "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the "
-             "frame value to the right.\n\nLocked when Disable Rollback is on (delay-sync).",
-             "##lobby_input_prediction", &m->lobby_input_prediction, kPredictionMin, kPredictionMax,
-             cb->set_input_prediction, cb->user, "?##input_prediction_help",
-             "How far ahead of the remote tip a peer may invent hold-last inputs before stalling "
-             "(phase_lock).\n\n"
-             "Tip: prediction should be 4 + delay.\n\n"
-             "Auto (checkbox off): P = 4 + D (clamped 6..16).\n"
-             "Manual: keep the same relationship unless you are deliberately tuning.\n\n"
-             "Outside this window the fast peer freezes until the buffer refills; sustained freezes raise "
-             "delay.");
+  frames_row(th, kPredictionFrames, &m->lobby_manual_prediction, &m->lobby_input_prediction,
+             cb->set_input_prediction, cb->user);
   ImGui::EndDisabled();
   if (launcher_model_multitap_analog_available(m)) {
     // The table's answer wins over the model's flag wherever the slot exists. Without it the
